When a view cannot be created, the text from CXViewCreator::GetLastFailure() rarely helps to find the cause. Most creation failures name only the class, so with several placeholders of one class it is unclear which one failed. If a subview fails while its container is being finished, the container's own message replaces the subview's. A null placeholder or an unregistered signature leaves an older, unrelated text in place. Creation failures should identify the placeholder involved, keep the failures reported during Initialize or FinishCreate, and cover those two silent cases. Statuses and returned views stay as they are.

The text behind GetLastFailure() is a single string, sLastFailure, and ReportFailure overwrites it every time. Tests stream that text into their assertion messages, so it is often the first thing a developer reads when a window or panel does not load. It should therefore answer two questions: which placeholder was being replaced, and what actually went wrong. At present it usually answers neither.

The first gap is identity. Create reports "is not registered", "made no view", "::Initialize failed" and "::FinishCreate failed" with only the class name, although it receives inPlaceholder. CreateInPlace names the placeholder only when it has no parent, and then by object name alone. With two placeholders of the same class in one window, the message cannot tell them apart.

The second gap is nesting. FinishCreate is where a view builds its subviews, and some views call the creator again from there. Suppose a CXPanel replaces a placeholder named cPan_12, and a CXKnob replacing cKnb_7 fails in Initialize. The inner call stores "CXKnob::Initialize failed", and if the panel then fails too, the outer call stores "CXPanel::FinishCreate failed". The useful message is gone. After the change, the text reads "CXPanel::FinishCreate failed for placeholder cPan_12 (CXKnob::Initialize failed for placeholder cKnb_7)".

The third gap is silence. CreateInPlace sets kStatusBadArgument for a null placeholder and reports nothing, and CreateForPlaceholder returns early for a null placeholder or an unregistered signature without reporting either. The comment on sLastFailure even admits the null case. If an earlier call left "CXButton::Initialize failed" behind, a later call with an unregistered signature still shows that text. With the new lines, a placeholder named zzzz_5 whose signature has no class gives "placeholder zzzz_5 has no registered view class".

For nesting, the smallest idea is to compare the last text before and after a step and append it if it changed. That is not enough. Several views, CXAudioBusGUI among them, call ReportFailure themselves when their FinishCreate fails, so the last text inside the step may just be the view's own "FAILED" line, with the real cause already overwritten. I need every text reported during the step, in order, and not only the latest one.

I therefore use a small scoped collector. ReportFailure still sets sLastFailure, and it also adds the text to the innermost active collector. RunStep creates a collector around Initialize or FinishCreateByCreator and hands back what was gathered. Create makes its own report after RunStep returns, when the outer collector is active again. The inner summary therefore moves up exactly one level, and deeper nesting produces nested parentheses without any further code.

A plain list of texts with a remembered start index would also work, but something would have to trim it at the outermost call. The collector cleans up through its destructor, which also restores the outer pointer if a step throws. If a step succeeds even though something inside it was reported, the gathered texts are dropped with the collector. A tolerated failure therefore does not appear later as the reason for an unrelated one, while sLastFailure still holds it as it does now.

The description of a placeholder starts with its object name. The ID is added in parentheses only when the name does not already spell it, because cKnb_7 followed by cKnb:7 would be noise. A placeholder named volume with the ID cKnb:7 becomes "placeholder volume (cKnb:7)". One with only an ID shows just the ID, and one with neither becomes "unnamed placeholder". I treat a zero signature as having no ID, so that no meaningless four-character code is printed.

Create works out the placeholder part at its start and does not wait until a failure. FinishCreate receives the placeholder and could in principle move or delete it, and reading its name afterwards would add a dependency that Create does not have today. The price is a short string on successful calls too, which is small beside making a widget. When Create gets no placeholder, this part is empty, so those messages change only if something was reported inside a step.

The existing wording stays at the front of each message and the new information follows it, so anything that searches for the old phrases should still match. The message for a missing parent is the exception, because the ID can now stand between the object name and "has no parent". For a name that already spells the ID, that text is unchanged. Code that compares a whole message exactly would notice the additions, and that is the intended difference.

The failure to read the record currently writes sLastFailure directly from PlaceholderProperties::GetLastFailure(). That would bypass the collector, so it has to go through ReportFailure. As a result, this case and the previously silent ones now also reach DoErrorDebug, which is documented as producing no output. The status and the returned pointer are untouched in every branch: null still gives kStatusBadArgument, and an unregistered signature still gives kStatusUnsupported. The comment on sLastFailure must lose its remark about null placeholders.

A test should register a container whose FinishCreate creates a failing subview and returns its status, then check that the final text contains both class names and both placeholder names. A variant in which the container also calls ReportFailure itself should find both inner texts, separated by "; ". Another case should cause one failure, call CreateForPlaceholder with null and then with an unregistered signature, and check that the text is replaced each time. Finally, a container that tolerates a failed subview should still be created with kStatusNoErr.

@@ -20,9 +20,60 @@
 #include "StatusCodes.h"
 
 namespace {
-// Success does not clear this text, nor does a null placeholder replace it, so it can be older
-// than the latest call.
+class StFailureCollector;
+
+// Success does not clear this text, so it can be older than the latest call.
 std::string sLastFailure;
+// The innermost collector at work; null outside the steps that RunStep runs.
+StFailureCollector* sCollector = nullptr;
+
+// Gathers the failures reported during its lifetime, except those an inner collector takes.
+class StFailureCollector {
+public:
+    StFailureCollector() : mOuter(sCollector) { sCollector = this; }
+    ~StFailureCollector() { sCollector = mOuter; }
+    StFailureCollector(const StFailureCollector&) = delete;
+    StFailureCollector& operator=(const StFailureCollector&) = delete;
+
+    void Add(const std::string& inText) { mTexts += mTexts.empty() ? inText : "; " + inText; }
+    // " (first; second)", or empty when nothing was reported.
+    std::string Text() const { return mTexts.empty() ? mTexts : " (" + mTexts + ")"; }
+
+private:
+    StFailureCollector* mOuter;
+    std::string mTexts;
+};
+
+// Runs one creation step; outReasons receives the failures reported during it. The collector is
+// gone on return, so the caller's own report goes to the step around it.
+template <typename Step> OSStatus RunStep(const Step& inStep, std::string& outReasons)
+{
+    StFailureCollector collector;
+    const OSStatus status = inStep();
+    outReasons = collector.Text();
+    return status;
+}
+
+// "placeholder cBtn_10152"; the ID follows in parentheses when the object name does not spell it.
+std::string DescribePlaceholder(const QWidget* inPlaceholder)
+{
+    const std::string name = inPlaceholder->objectName().toStdString();
+    const ControlID id = CXView::WidgetID(inPlaceholder);
+    if (name.empty() && id.signature == 0)
+        return "unnamed placeholder";
+    std::string text = "placeholder";
+    if (!name.empty())
+        text += " " + name;
+    if (id.signature != 0 && name != id.ToObjectName())
+        text += " (" + id.ToString() + ")";
+    return text;
+}
+
+// The end of a failure text; empty without a placeholder.
+std::string ForPlaceholder(const QWidget* inPlaceholder)
+{
+    return inPlaceholder != nullptr ? " for " + DescribePlaceholder(inPlaceholder) : std::string();
+}
 }
 
 const std::string& CXViewCreator::GetLastFailure()
@@ -33,6 +84,8 @@
 void CXViewCreator::ReportFailure(const std::string& inText, OSStatus inStatus)
 {
     sLastFailure = inText;
+    if (sCollector != nullptr)
+        sCollector->Add(inText);
     DoErrorDebug(inText.c_str(), inStatus);
 }
 
@@ -41,9 +94,11 @@
 OSStatus CXViewCreator::Create(const std::string& inClassName, const CXViewPrms* inRecord, const QRect& inFrame,
                                QWidget* inParent, CXView** outView, QWidget* inPlaceholder)
 {
+    // Taken before FinishCreate gets the placeholder and may change it.
+    const std::string where = ForPlaceholder(inPlaceholder);
     const CXViewRegistry::Entry* entry = CXViewRegistry::Find(inClassName);
     if (entry == nullptr) {
-        ReportFailure("view class " + inClassName + " is not registered", kStatusUnsupported);
+        ReportFailure("view class " + inClassName + " is not registered" + where, kStatusUnsupported);
         return kStatusUnsupported;
     }
     ParamBag params;
@@ -53,13 +108,14 @@
     // it has a parent.
     std::unique_ptr<CXView> view(entry->make(nullptr));
     if (!view) {
-        ReportFailure("view class " + inClassName + " made no view", kErrNilPointer);
+        ReportFailure("view class " + inClassName + " made no view" + where, kErrNilPointer);
         return kErrNilPointer;
     }
+    std::string reasons;
     // Runs before the view has its parent or frame, so Initialize cannot rely on either.
-    OSStatus status = view->Initialize(params);
+    OSStatus status = RunStep([&] { return view->Initialize(params); }, reasons);
     if (status != kStatusNoErr) {
-        ReportFailure(inClassName + "::Initialize failed", status);
+        ReportFailure(inClassName + "::Initialize failed" + where + reasons, status);
         return status;
     }
     if (inParent != nullptr) {
@@ -71,9 +127,9 @@
         if (inPlaceholder != nullptr && inPlaceholder->parentWidget() == inParent)
             inPlaceholder->stackUnder(view.get());
     }
-    status = CXView::FinishCreateByCreator(view.get(), inPlaceholder);
+    status = RunStep([&] { return CXView::FinishCreateByCreator(view.get(), inPlaceholder); }, reasons);
     if (status != kStatusNoErr) {
-        ReportFailure(inClassName + "::FinishCreate failed", status);
+        ReportFailure(inClassName + "::FinishCreate failed" + where + reasons, status);
         return status;
     }
     CXView* made = view.release();
@@ -91,23 +147,24 @@
     CXView* view = nullptr;
     if (inPlaceholder == nullptr) {
         status = kStatusBadArgument;
+        ReportFailure("no placeholder was given for view class " + inClassName, status);
     } else {
         QWidget* parent = inParent != nullptr ? inParent : inPlaceholder->parentWidget();
         const CXViewRegistry::Entry* entry = CXViewRegistry::Find(inClassName);
         std::unique_ptr<CXViewPrms> record;
         if (parent == nullptr) {
             status = kErrNilPointer;
-            ReportFailure("placeholder " + inPlaceholder->objectName().toStdString() + " has no parent", status);
+            ReportFailure(DescribePlaceholder(inPlaceholder) + " has no parent", status);
         } else if (entry == nullptr) {
             status = kStatusUnsupported;
-            ReportFailure("view class " + inClassName + " is not registered", status);
+            ReportFailure("view class " + inClassName + " is not registered" + ForPlaceholder(inPlaceholder), status);
         } else if (inUseRecord) {
             // The record reads its values from the placeholder; without it, Create initializes the
             // view with an empty ParamBag.
             record = entry->makeRecord();
             status = record->GetProperties(inPlaceholder);
             if (status != kStatusNoErr)
-                sLastFailure = PlaceholderProperties::GetLastFailure();
+                ReportFailure(PlaceholderProperties::GetLastFailure() + ForPlaceholder(inPlaceholder), status);
         }
         if (status == kStatusNoErr) {
             // geometry() is relative to the placeholder's own parent, so another parent needs the
@@ -144,8 +201,13 @@
     const CXViewRegistry::Entry* entry =
         inPlaceholder != nullptr ? CXViewRegistry::FindByKind(CXView::WidgetID(inPlaceholder).signature) : nullptr;
     if (entry == nullptr) {
+        const OSStatus status = inPlaceholder == nullptr ? kStatusBadArgument : kStatusUnsupported;
+        if (inPlaceholder == nullptr)
+            ReportFailure("no placeholder was given", status);
+        else
+            ReportFailure(DescribePlaceholder(inPlaceholder) + " has no registered view class", status);
         if (outStatus != nullptr)
-            *outStatus = inPlaceholder == nullptr ? kStatusBadArgument : kStatusUnsupported;
+            *outStatus = status;
         return nullptr;
     }
     return CreateInPlace(entry->className, inPlaceholder, nullptr, true, outStatus);
